The tests for loading an instrument check the notes, channels and lengths of decoded samples, but never the sample rate, and they check the sixty-second limit only for a 48000 Hz file. A wrong rate would play samples at the wrong pitch without any test failing. Please cover zones whose files have different rates, and the limit for long files at lower rates, including one of exactly sixty seconds.

The long-file test decodes `long.wav` and expects 2880000 samples and note 61. `writeWav` writes at 48000 Hz unless told otherwise, so 2880000 is exactly 60 seconds at that rate. The test therefore cannot tell a limit of 60 seconds from a fixed limit of 2880000 frames. It also does not look at `decoded.sampleRate`. Both `DecodedSample` and `SampleZone` start with a `sampleRate` of 44100.0, so a decoder or loader that forgot to fill the field in would still return a plausible value. The samplers that play a zone probably use that field to set the pitch, so such a mistake would be audible.

Two behaviours need pinning, and they sit at different levels. The rate has to survive the whole path from the file to the zone, so I check it through `load()` in a test of its own. The limit belongs to `decodeSampleFile`, so I extend the long-file test, where a `formats` manager is already set up. Giving a file in one of the existing `load()` tests another rate would need less code, but then a failure would mix the rate with whatever that test is about.

For the zones I use 22050 Hz and 96000 Hz. Neither is 44100, so a field left at its default fails, and neither is the helper's default of 48000. The description lists the 96000 Hz file first with note 72 and the 22050 Hz file second with note 48. Zones are ordered by ascending note, so `zones[0]` must report 22050.0 and `zones[1]` must report 96000.0. A rate that was attached by position in the description rather than to its own zone would show up as well. Both files have 100 frames and both zones must still have 100, which also rules out a conversion to a common rate.

For the limit, take 720000 frames at 8000 Hz, which is 90 seconds. The present test says nothing about this input, and a decoder with a fixed limit of 2880000 frames would keep all 720000. The new check expects 480000, which is 60 times 8000. A second file at 8000 Hz has exactly 480000 frames and must keep them all, which fixes the boundary. The third case has 1984500 frames at 22050 Hz and must keep 1323000, so a limit that happened to suit 8000 Hz alone would not pass. Low rates also keep these files much smaller than the 48000 Hz one.

Each of these cases also compares the decoded rate with the one written, and I add the same comparison for the 48000 Hz file. WAV stores the rate as a whole number, so exact comparison of these doubles is safe. The expectations follow the header, which promises at most 60 s per sample, so the loader itself should need no change.

@@ -96,6 +96,26 @@
     EXPECT_NEAR (data.normalisationGain, 2.0f, 0.01f);
 }
 
+TEST_F (LoadingTest, ZonesKeepTheirOwnSampleRates)
+{
+    // A zone starts with a rate of 44100, so neither file uses that: a rate that was not taken from
+    // the file would show.
+    writeWav (folder.file ("low.wav"), 100, 1, 0.5f, 22050.0);
+    writeWav (folder.file ("high.wav"), 100, 1, 0.5f, 96000.0);
+    // Sorting by note swaps the two, and each rate has to move with its zone.
+    describe (R"({"zones": [{"file": "high.wav", "note": 72}, {"file": "low.wav", "note": 48}]})");
+
+    const auto result = load();
+    ASSERT_EQ (result.state, ContentState::ready) << result.error;
+    const auto& zones = result.data->zones;
+    ASSERT_EQ (zones.size(), 2u);
+    EXPECT_EQ (zones[0].sampleRate, 22050.0);
+    EXPECT_EQ (zones[1].sampleRate, 96000.0);
+    // The audio is not converted to a common rate, so both keep their 100 frames.
+    EXPECT_EQ (zones[0].audio.getNumSamples(), 100);
+    EXPECT_EQ (zones[1].audio.getNumSamples(), 100);
+}
+
 TEST_F (LoadingTest, DefaultsAndEmptySamples)
 {
     writeWav (folder.file ("z.wav"), 0);
@@ -132,6 +152,21 @@
     ASSERT_TRUE (decoded.ok);
     EXPECT_EQ (decoded.audio.getNumSamples(), 2880000);
     EXPECT_EQ (decoded.note, 61);
+    EXPECT_EQ (decoded.sampleRate, 48000.0);
+
+    // The limit is a time and not a number of frames, so it moves with the rate. The second file
+    // lasts exactly 60 seconds and stays whole; the other two last 90.
+    struct RateCase { double rate; int frames, kept; };
+
+    for (const auto& c : { RateCase { 8000.0, 720000, 480000 }, RateCase { 8000.0, 480000, 480000 },
+                           RateCase { 22050.0, 1984500, 1323000 } })
+    {
+        writeWav (folder.file ("rate.wav"), c.frames, 1, 0.5f, c.rate);
+        const auto cut = decodeSampleFile (formats, folder.file ("rate.wav"), 60);
+        ASSERT_TRUE (cut.ok) << cut.error;
+        EXPECT_EQ (cut.audio.getNumSamples(), c.kept) << c.frames << " frames at " << c.rate;
+        EXPECT_EQ (cut.sampleRate, c.rate);
+    }
 
     // The extension says WAV but the content does not, so the error comes from reading the file
     // and names it.
